When the application that was in front comes out wrong or missing on X11, nothing shows why. A failed connection, a missing window manager, an unreadable property and a missing desktop entry all end in the same silent fallbacks.

We want diagnostic messages, off by default and possible to switch on, that tell these cases apart. They should show what the active window announced, which identifier and name came out, and how long a lookup waited for the desktop entries. The messages name applications in use, so they must stay quiet unless requested. Results must not change.

The active-window code has several ways to end without an application, and they all look alike from outside. In activeWindow, an unusable connection returns an empty ActiveWindow, and so does a failed read of the active window, a window id of XCB_NONE, and a window that has been destroyed. A caller only learns that exists is false. Someone who investigates a missing application name has to attach a debugger to find out which return was taken.

The property reads hide just as much. textReply passes nullptr for the error, so the X server's reason for a failed request is thrown away. It then accepts only format 8 with a non-empty value, and everything else becomes an empty optional. An absent property, one with the wrong format, one that is empty and a failed request therefore cannot be told apart afterwards, although they point to quite different causes.

There is also a loss that the present code never signals. The property request asks for 1024 units of 32 bits, which is 4096 bytes. If a window sets a text of 5000 bytes, textReply converts the first 4096 and returns them as if they were complete. The reply does carry the remainder in bytes_after, which is 904 here, but nobody looks at it. An identifier cut off like this would hardly match a desktop entry, so the remainder deserves a message.

Qt's categorised logging fits best, because the file already builds on Qt and the category can be enabled from the environment without a rebuild. I give the category a default threshold of QtWarningMsg, so debug messages are off until a logging rule turns them on. That matters for privacy as well as for noise, since the messages say which applications somebody is working in. A comment next to the category should state this, so that nobody lowers the threshold casually.

I considered warnings for the serious cases, such as a connection that cannot be used. However, a session without an X server or without a window manager is a legitimate environment, and the tests expect std::nullopt from frontmostApplication in at least one situation. A warning there would bother users who have nothing to fix, and it could upset a test that treats warnings as failures. Debug level throughout avoids both.

The connection message belongs in activeWindow rather than where the connection is opened. usable() is checked on every call, and a connection can also fail later, after a good start. Reporting xcb_connection_has_error together with hasEwmh at that check covers both times, and it separates a broken connection from an X server whose EWMH atoms could not be obtained. The price is that the message repeats with every call, which is acceptable for output that somebody has asked for.

The active-window condition currently joins two different facts with ||. A failed reply suggests that no window manager has set _NET_ACTIVE_WINDOW, or that the connection broke during the request, whereas a successful reply with XCB_NONE means that the window manager is there and no window is active. I split the condition into two checks, each with its own message, and both still return an empty ActiveWindow. The screen number goes into the first message, because the property is read for that screen.

In textReply I need the error object for its code, and I need the property's name for a useful message. Receiving the error makes this function responsible for freeing it, so std::free(error) joins the existing release of the reply; freeing a null pointer is harmless. If neither a reply nor an error arrives, the code is reported as 0, which tells the reader that the connection failed rather than the request. Format 0 gets no message of its own, because most windows lack at least one of the two properties and the summary shows the absence anyway.

At the end of activeWindow, the error that marks a destroyed window is currently freed before the return that depends on it. I move the release into that branch, after its code has been reported. In the other case error is null, so nothing leaks. I also report a window that gives no process id, because the comparison with getpid() cannot recognise one of our own windows then. Such a window is treated as belonging to another application, which would be puzzling without a hint.

One summary message then shows the inputs beside the outcome. Take a window with _GTK_APPLICATION_ID set to "org.example.Unlisted", no KDE property, the class "Sorrel-notes" and no matching desktop entry. Today the caller gets that id with "Sorrel-notes" as the name, and nothing says that the name is only the class. With the messages on, the lookup reports that no desktop entry gives a name, and the summary lists the GTK id, "(none)" for the KDE file, the class and the same resulting pair. The returned value is identical.

Window ids are written in hexadecimal with a 0x prefix, since the usual X tools print them like that and a reader will want to compare them. For example, window 16 appears as "0x10". Text from windows goes through QDebug's normal quoting, which escapes control characters. That is worth keeping, because any client can put a line break into its properties and could otherwise make one message look like two.

The lookup in desktopName has a cost that is equally hidden: result() blocks until the background read is complete. QFuture::waitForFinished is not const and desktopName is, so I keep using result(), store what it returns and measure around that call. I ask isFinished() beforehand, so a wait is only reported when the entries were not ready. The timer must stop before nameForWindow runs, because that function reads the entry it finds and would distort the figure.

The lookup's outcome is logged only after the cache has missed, so each pair of desktop id and window class is reported once per X11Workspace. That suits the purpose, as a cached answer adds no information and the summary still shows the name each time. It also covers the session code that calls application directly without going through activeWindow. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few checks and one timer start per new pair.

The existing tests on frontmostApplication should pass unchanged, since every branch returns what it returned before. A new test could enable the category, install a message handler and run without a window manager, expecting the message about _NET_ACTIVE_WINDOW and still std::nullopt. A second one could give a window a property with format 32 and expect the message about its format. With the category left at its default, a test should see no debug message from it. I would match on the property names and values rather than on whole sentences, so that the wording can still improve.

@@ -7,6 +7,8 @@
  */
 #include "Platform/X11/X11Workspace.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <xcb/xcb.h>
@@ -19,6 +21,21 @@
 #include <cstring>
 
 namespace {
+
+// Turned on with QT_LOGGING_RULES="platform.x11.workspace.debug=true". The messages name the
+// applications the user works in, so they stay off by default.
+Q_LOGGING_CATEGORY(lcX11Workspace, "platform.x11.workspace", QtWarningMsg)
+
+// Hexadecimal, as the usual X tools print window ids, so that a message can be matched with them.
+QString windowId(xcb_window_t window)
+{
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+QString orNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("(none)"));
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -36,17 +53,31 @@
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
 }
 
-std::optional<QString> textReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
-{
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+// The name is the property's, for the messages.
+std::optional<QString> textReply(
+    xcb_connection_t *connection, xcb_get_property_cookie_t cookie, const char *name)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, &error);
     std::optional<QString> text;
     // A window without the property still gets a reply, with format 0; text comes as format 8.
-    if (reply && reply->format == 8) {
+    if (!reply) {
+        // Without an error object the connection has failed, not the request.
+        qCDebug(lcX11Workspace) << name << "could not be read, X error"
+                                << (error ? int(error->error_code) : 0);
+    } else if (reply->format == 8) {
         const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply));
         const QString value = QString::fromUtf8(bytes, xcb_get_property_value_length(reply));
         if (!value.isEmpty())
             text = value;
-    }
+        else
+            qCDebug(lcX11Workspace) << name << "is set but empty";
+        if (reply->bytes_after > 0)
+            qCDebug(lcX11Workspace) << name << "is cut off, bytes left out:" << reply->bytes_after;
+    } else if (reply->format != 0) {
+        qCDebug(lcX11Workspace) << name << "is not text, its format is" << int(reply->format);
+    }
+    std::free(error);
     std::free(reply);
     return text;
 }
@@ -112,15 +143,26 @@
 
 X11Workspace::ActiveWindow X11Workspace::activeWindow() const
 {
-    if (!m_connection->usable())
-        return {};
+    if (!m_connection->usable()) {
+        qCDebug(lcX11Workspace) << "No usable X connection: connection error"
+                                << xcb_connection_has_error(m_connection->xcb)
+                                << "and EWMH atoms obtained:" << m_connection->hasEwmh;
+        return {};
+    }
     xcb_connection_t *xcb = m_connection->xcb;
     xcb_ewmh_connection_t *ewmh = &m_connection->ewmh;
     xcb_window_t window = XCB_NONE;
     if (!xcb_ewmh_get_active_window_reply(
-            ewmh, xcb_ewmh_get_active_window(ewmh, m_connection->screen), &window, nullptr)
-        || window == XCB_NONE)
-        return {};
+            ewmh, xcb_ewmh_get_active_window(ewmh, m_connection->screen), &window, nullptr)) {
+        // Usually no window manager is running; a connection lost just now ends here too.
+        qCDebug(lcX11Workspace) << "_NET_ACTIVE_WINDOW could not be read on screen"
+                                << m_connection->screen;
+        return {};
+    }
+    if (window == XCB_NONE) {
+        qCDebug(lcX11Workspace) << "The window manager names no active window";
+        return {};
+    }
 
     // Every request goes out before the first reply is awaited: one round trip, not four.
     const xcb_get_property_cookie_t pidCookie = xcb_ewmh_get_wm_pid(ewmh, window);
@@ -132,8 +174,10 @@
 
     uint32_t pid = 0;
     const bool hasPid = xcb_ewmh_get_wm_pid_reply(ewmh, pidCookie, &pid, nullptr);
-    const std::optional<QString> gtkApplicationId = textReply(xcb, gtkCookie);
-    const std::optional<QString> kdeDesktopFile = textReply(xcb, kdeCookie);
+    const std::optional<QString> gtkApplicationId
+        = textReply(xcb, gtkCookie, "_GTK_APPLICATION_ID");
+    const std::optional<QString> kdeDesktopFile
+        = textReply(xcb, kdeCookie, "_KDE_NET_WM_DESKTOP_FILE");
     std::optional<QString> windowClass;
     xcb_icccm_get_wm_class_reply_t classReply;
     // Tells two failures apart: a window without WM_CLASS makes the call fail but leaves error
@@ -148,17 +192,31 @@
     }
     // The window manager can still name a window that has just been destroyed.
     const bool windowIsGone = error != nullptr;
-    std::free(error);
-
-    if (windowIsGone)
-        return {};
-    if (hasPid && pid == uint32_t(getpid()))
+    if (windowIsGone) {
+        qCDebug(lcX11Workspace) << "Active window" << windowId(window) << "is gone, X error"
+                                << int(error->error_code);
+        std::free(error);
+        return {};
+    }
+    if (!hasPid)
+        qCDebug(lcX11Workspace) << "Active window" << windowId(window)
+                                << "gives no process id and counts as another application's";
+    if (hasPid && pid == uint32_t(getpid())) {
+        qCDebug(lcX11Workspace) << "Active window" << windowId(window)
+                                << "is one of this application's own";
         return {.exists = true};
+    }
 
     std::optional<QString> desktopId = gtkApplicationId;
     if (!desktopId && kdeDesktopFile)
         desktopId = desktopIdOfFile(*kdeDesktopFile);
-    return {.exists = true, .application = application(desktopId, windowClass)};
+    const RunningApplication running = application(desktopId, windowClass);
+    qCDebug(lcX11Workspace) << "Active window" << windowId(window) << "announces GTK id"
+                            << orNone(gtkApplicationId) << "KDE desktop file"
+                            << orNone(kdeDesktopFile) << "class" << orNone(windowClass)
+                            << "and gives identifier" << orNone(running.identifier) << "name"
+                            << orNone(running.name);
+    return {.exists = true, .application = running};
 }
 
 RunningApplication X11Workspace::application(
@@ -184,7 +242,19 @@
         return *cached;
     // Blocks until the background read has finished. A name that was not found is remembered too,
     // so the search is not repeated at every copy.
-    const std::optional<QString> name = m_entries.result().nameForWindow(desktopId, windowClass);
+    const bool entriesReady = m_entries.isFinished();
+    QElapsedTimer wait;
+    wait.start();
+    const DesktopEntries entries = m_entries.result();
+    if (!entriesReady)
+        qCDebug(lcX11Workspace) << "Waited" << wait.elapsed() << "ms for the desktop entries";
+    const std::optional<QString> name = entries.nameForWindow(desktopId, windowClass);
+    if (name)
+        qCDebug(lcX11Workspace) << "A desktop entry gives the name" << *name << "for desktop id"
+                                << orNone(desktopId) << "and class" << orNone(windowClass);
+    else
+        qCDebug(lcX11Workspace) << "No desktop entry gives a name for desktop id"
+                                << orNone(desktopId) << "and class" << orNone(windowClass);
     m_desktopNames.insert(key, name);
     return name;
 }
